The device page shows where a device's cache folder is, but for a virtual device it says nothing about the folder that describes the device. Someone with several virtual devices cannot tell which folder a page belongs to, or open it from there. Show that folder on the page as a link that opens it, like the cache path. Pages of connected devices should stay as they are.

The grid ends at row 2 with the IMEI on the left and the "Cache Path:" link on the right. The record also carries `deviceFolder`, which holds the folder of a virtual device and is empty for a connected one, and the grid does not use it. The cache link is no substitute, because `cacheDir()` is a folder named after the UDID under the program's own data folder. The folder with the text file that describes the virtual device is a different place.

The new fact needs the same treatment as the cache path: a caption, a `folderLink` capped at 250 pixels, and a connection from `linkActivated` to `openBackupFolder`. Despite its name, that slot opens whatever local path the link's href stands for, so it serves a second folder without a change. I put these steps into a local lambda, `addFolderRow`, and call it for both folders. Copying the block would leave two caps and two connections to keep in step. A plain `valueLabel` would be shorter, but it would show the path without letting the user open it.

The new pair goes into row 3, in columns 2 and 3, directly below the cache path. Column 3 already holds a link with the 250-pixel cap, so a second link with the same cap asks for no more width than the first one may. In column 1, a long folder name could widen a column that so far holds only short values. The comment at the top of the file describes rows 0 to 2 and a single link cell, so it has to mention row 3 and both links.

The emptiness check matters for more than looks. `QDir` treats an empty path as the current directory, so without the check a connected device would get a link to the program's working directory. With `deviceFolder` empty, the grid still ends at row 2. With `deviceFolder` set to "/data/devices/phone1", the present page has no cell for that path. The new page has "Device Folder:" in row 3 and a link that shows "phone1", with the full path as its tool tip. A relative value such as "devices/phone1" goes through `absolutePath()`, as the cache path does, so the href and the tool tip name the full folder.

A test should build the page from a record with `deviceFolder` set, find the label `lbDeviceFolder`, and check its tool tip. It should also activate the link with a replaced URL opener and expect that folder. A second case with `deviceFolder` empty should find no `lbDeviceFolder`. Both cases should still find `lbCachePath`, whose object name, path and cell stay the same. The caption "Device Folder:" is a new translatable string. Until the translations have an entry for it, `tr` returns the English text, and whether they need one at once still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the device page once from the record: a title elided to the page's width, then a row with
  * the device picture and a grid of facts. In the grid, rows 0 to 2 hold captions in columns 0 and
- * 2 and values in columns 1 and 3. The cache path cell is a folder link whose activation reaches
- * openBackupFolder, the only method called after construction.
+ * 2 and values in columns 1 and 3. The page of a virtual device has a row 3 as well, with the
+ * device's own folder in columns 2 and 3. The cache path and device folder cells are folder links
+ * whose activation reaches openBackupFolder, the only method called after construction.
  */
 #include "IOSDeviceInfoForm.h"
 
@@ -55,14 +56,26 @@
     grid->addWidget(valueLabel(device->uniqueDeviceId, QStringLiteral("lbUdid"), info), 1, 3);
     grid->addWidget(captionLabel(tr("IMEI:"), info), 2, 0);
     grid->addWidget(valueLabel(device->imei, QStringLiteral("lbImei"), info), 2, 1);
-    grid->addWidget(captionLabel(tr("Cache Path:"), info), 2, 2);
 
-    // An absolute path, so the link's file URL and its tool tip name the full folder.
-    const QString cachePath = device->cacheDir().absolutePath();
-    // The 250-pixel cap keeps a long folder name from widening the grid.
-    QLabel* link = factgrid::folderLink(cachePath, QStringLiteral("lbCachePath"), 250, info);
-    connect(link, &QLabel::linkActivated, this, &IOSDeviceInfoForm::openBackupFolder);
-    grid->addWidget(link, 2, 3);
+    // Puts a caption and a link to the folder at PATH into columns 2 and 3 of a grid row.
+    const auto addFolderRow = [this, grid, info](int gridRow, const QString& caption,
+                                                 const QString& path, const QString& objectName) {
+        grid->addWidget(captionLabel(caption, info), gridRow, 2);
+        // The 250-pixel cap keeps a long folder name from widening the grid.
+        QLabel* link = factgrid::folderLink(path, objectName, 250, info);
+        connect(link, &QLabel::linkActivated, this, &IOSDeviceInfoForm::openBackupFolder);
+        grid->addWidget(link, gridRow, 3);
+    };
+
+    // Absolute paths, so each link's file URL and its tool tip name the full folder.
+    addFolderRow(2, tr("Cache Path:"), device->cacheDir().absolutePath(),
+                 QStringLiteral("lbCachePath"));
+    // Only a virtual device has a folder of its own. An empty path must not reach QDir, which
+    // would take it for the current directory.
+    if (!device->deviceFolder.isEmpty()) {
+        addFolderRow(3, tr("Device Folder:"), QDir(device->deviceFolder).absolutePath(),
+                     QStringLiteral("lbDeviceFolder"));
+    }
 
     row->addWidget(info);
     row->addStretch();
